CopyBurst stands in for another program that owns the clipboard, but it refuses two requests that the X selection conventions expect every owner to answer: TIMESTAMP, and MULTIPLE, which bundles several conversions. It also takes the selection with CurrentTime, so it could not say when a copy was made. A reader that relies on either target meets refusals that a real application would not give. CopyBurst should answer both, list them in its TARGETS reply, and take ownership at a real server time. Text requests, the HANDED-FILE contents and the printed summary line should keep their present form.

The program exists to look like another application making copies, so that a clipboard reader can be checked against it. That only works if the reader meets the same answers it would get from a real owner. At present answer handles TARGETS and the five text targets, and everything else falls into the last branch, which sets reply.property to None. In the selection protocol that is a refusal.

Two of the targets refused this way are not exotic. The conventions for X selections ask every owner to support TARGETS, MULTIPLE and TIMESTAMP. TIMESTAMP returns the time at which the owner acquired the selection, and a reader can use it to tell one copy from the next without fetching the text. MULTIPLE lets a reader ask for several targets in one request, each delivered to its own property. The offered array in answer mentions neither, so the program is at least honest about the gap, but a reader that uses them takes its fallback path here and nowhere else.

TIMESTAMP cannot simply be added as one more branch, because the program does not know the answer. The copy loop calls XSetSelectionOwner with CurrentTime, so the server picks the moment and never tells the client which one it picked. The same conventions advise owners against CurrentTime for this reason. A correct TIMESTAMP therefore starts with acquiring the selection at a time the program holds itself.

There is no user input event to take a time from, because the burst is driven by the loop. The usual way is to append zero items to a property on one's own window and read the time from the PropertyNotify that the server sends back. I select PropertyChangeMask on the window once, before the first copy, and do this append in a small serverTime function. XWindowEvent picks out only events for that window and that mask. A SelectionRequest belongs to no event mask, so requests that arrive meanwhile stay in the queue and are answered afterwards as usual.

I considered reading the time and still passing CurrentTime to XSetSelectionOwner. The value would usually be close, but it could be a few milliseconds earlier than the acquisition time the server recorded, and a reader that compares TIMESTAMP with the time in a selection notification would then see a mismatch. Storing the time in owner.since and passing that same value to XSetSelectionOwner makes both numbers identical by construction.

The explicit time has two small costs. Each copy needs one more round trip to the server, next to the one XGetSelectionOwner already makes. Also, if another client takes the clipboard between the time report and the acquisition, the server ignores our older time. The existing check after XSetSelectionOwner catches that case, because the owner is then not our window, and reports it as a copy that could not take the clipboard. Two copies within the same millisecond are fine, since the server rejects only a time earlier than the last change.

For MULTIPLE, the request's property holds a list of atom pairs of type ATOM_PAIR, where each pair is a target and the property that should receive it. The owner performs each conversion, marks the ones it cannot do and sends a single SelectionNotify. The present answer mixes the choice of target with the writing of reply.property, so it cannot be called once per pair. I split the conversion of one target into a function that returns whether it succeeded. A plain request calls it once, and MULTIPLE calls it for each pair, so both paths offer exactly the same forms.

A failed conversion has to be marked in the list. The wording of the conventions can be read as replacing the target atom with None, but as I understand it the common toolkits, Xt among them, write None in place of the property atom and look for it there. I follow the toolkits, because the point is to behave as a real application does. The list goes back to the requestor's property in either case, which does no harm when no pair failed.

Some malformed requests need a definite answer. A MULTIPLE request without a property has nothing to read, and passing None to XGetWindowProperty would raise a protocol error, so it is refused first. The fallback for old clients, where the target atom serves as the property, must not apply here, because the pairs live in the property the client names. A list of another type or format, an empty list, or one with an odd number of atoms is refused as a whole. A pair that names no property, or that itself asks for MULTIPLE, is marked as failed while the other pairs are still served.

The counters need a decision. Each text conversion goes through noteHanded today, and the comment in Owner already expects a reader to ask for one text in several forms. I keep that call inside the single-target conversion, so a MULTIPLE request for two text forms adds two to answered while the text should still be written to the handed file once. The opening comment of the program says that requests are counted, so it has to explain this case. TIMESTAMP adds nothing to the count, just as TARGETS adds nothing today.

As an example, suppose the program holds "burst 3" and a reader asks for TIMESTAMP with property P. The present lines match neither TARGETS nor a text target, so the reply carries None and P is not written. With the new lines P receives one 32-bit INTEGER holding owner.since, which is the time passed to XSetSelectionOwner for copy 3, and the reply names P.

As a second example, the reader sends MULTIPLE with two pairs, UTF8_STRING into P1 and image/png into P2. The present lines refuse the whole request. The new lines write "burst 3" into P1, leave P2 alone, and write the list back with None in place of P2. The reply names the list's property, and answered grows by one. A plain UTF8_STRING request gives the same bytes and type as it does now.

The TARGETS reply has to grow along with this, since a reader that follows the list would otherwise never try the new targets. I put TIMESTAMP and MULTIPLE after the existing six entries, so a reader that takes the first text form it recognises makes the same choice as before. XGetWindowProperty acts on the requestor's window, so it fails if that window has gone, but XChangeProperty on the same window already has that exposure, and I leave the handling of it as it is.

A test should request TARGETS and find eight atoms, then request TIMESTAMP during the linger period and compare it with the selection timestamp reported by an XFixes notification for the last copy. It should also send a MULTIPLE request that mixes a text form with an unknown target, and check both the delivered text and the None in the list. A further request with an odd list should be refused. Finally, a plain burst read as text should still produce the same summary line and the same handed file layout.

@@ -6,8 +6,12 @@
 // text it holds when the request arrives. After the last copy it goes on
 // answering for LINGER seconds, so the last text can still be read.
 //   CopyBurst COUNT RATE [LINGER-SECONDS [HANDED-FILE]]
+// Besides the text in its several forms it answers what the conventions ask
+// of every owner: TARGETS, TIMESTAMP (the server's time of the last copy)
+// and MULTIPLE (several conversions in one request).
 // It prints how many copies it made in how long, how many requests for the
-// text it answered and how many different texts those answers held; with
+// text it answered (each text form asked for in a MULTIPLE counts as one)
+// and how many different texts those answers held; with
 // HANDED-FILE it writes those texts there, one a line, so a reader can be
 // checked for texts it was given but did not keep.
 #include <X11/Xatom.h>
@@ -32,6 +36,9 @@
     Atom text;
     Atom plainUtf8;
     Atom plain;
+    Atom timestamp;
+    Atom multiple;
+    Atom atomPair;
 };
 
 struct Owner {
@@ -40,6 +47,9 @@
     Atoms atoms;
     std::string text;
     long copy = 0;
+    // The server's time at which the current copy took the selection: what
+    // TIMESTAMP answers.
+    Time since = CurrentTime;
     long answered = 0;
     // A reader may ask for one text more than once (in several forms, or
     // again before the next copy): each text is counted and written once.
@@ -59,6 +69,77 @@
 bool isTextTarget(const Atoms& atoms, Atom target) {
     return target == atoms.utf8 || target == XA_STRING || target == atoms.text || target == atoms.plainUtf8 ||
            target == atoms.plain;
+}
+
+// The server's clock now: appending nothing to a property of our own window
+// is still reported as a change, and the report carries the time. Requests
+// that arrive meanwhile stay queued.
+Time serverTime(const Owner& owner) {
+    const unsigned char nothing = 0;
+    XChangeProperty(owner.display, owner.window, owner.atoms.timestamp, XA_INTEGER, 32, PropModeAppend,
+                    &nothing, 0);
+    XEvent event;
+    XWindowEvent(owner.display, owner.window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
+// Writes the current copy, in the form `target` asks for, to `property` of
+// the requestor's window. False if that form is not offered.
+bool convert(Owner& owner, Window requestor, Atom target, Atom property) {
+    const Atoms& atoms = owner.atoms;
+    if (target == atoms.targets) {
+        const Atom offered[] = {atoms.targets,   atoms.utf8,  XA_STRING,       atoms.text,
+                                atoms.plainUtf8, atoms.plain, atoms.timestamp, atoms.multiple};
+        XChangeProperty(owner.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), sizeof offered / sizeof offered[0]);
+        return true;
+    }
+    if (target == atoms.timestamp) {
+        // Xlib takes 32-bit items as longs, whatever the size of a long.
+        const long since = static_cast<long>(owner.since);
+        XChangeProperty(owner.display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+        return true;
+    }
+    if (!isTextTarget(atoms, target)) return false;
+    const Atom type = target == atoms.text ? atoms.utf8 : target;
+    XChangeProperty(owner.display, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(owner.text.data()),
+                    static_cast<int>(owner.text.size()));
+    noteHanded(owner);
+    return true;
+}
+
+// MULTIPLE: `property` holds pairs of a target and the property to put it in.
+// A pair that cannot be served gets None for its property, which is where
+// toolkits look for it. False if there is no proper list of pairs.
+bool convertEach(Owner& owner, Window requestor, Atom property) {
+    if (property == None) return false;
+    constexpr long wholeProperty = 0x1fffffff;
+    const Atom atomPair = owner.atoms.atomPair;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(owner.display, requestor, property, 0, wholeProperty, False, atomPair, &type,
+                           &format, &items, &left, &data) != Success) {
+        return false;
+    }
+    std::vector<Atom> pairs;
+    if (data != nullptr) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        if (type == atomPair && format == 32) pairs.assign(first, first + items);
+        XFree(data);
+    }
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        Atom& destination = pairs[i + 1];
+        if (destination != None && !convert(owner, requestor, pairs[i], destination)) destination = None;
+    }
+    XChangeProperty(owner.display, requestor, property, atomPair, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
 }
 
 void answer(Owner& owner, const XSelectionRequestEvent& request) {
@@ -70,24 +151,15 @@
     reply.target = request.target;
     reply.time = request.time;
     // Clients older than the conventions name no property: the target is it.
-    reply.property = request.property == None ? request.target : request.property;
-    const Atoms& atoms = owner.atoms;
-    if (request.selection != atoms.clipboard) {
-        reply.property = None;
-    } else if (request.target == atoms.targets) {
-        const Atom offered[] = {atoms.targets, atoms.utf8,      XA_STRING,
-                                atoms.text,    atoms.plainUtf8, atoms.plain};
-        XChangeProperty(owner.display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), sizeof offered / sizeof offered[0]);
-    } else if (isTextTarget(atoms, request.target)) {
-        const Atom type = request.target == atoms.text ? atoms.utf8 : request.target;
-        XChangeProperty(owner.display, request.requestor, reply.property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(owner.text.data()),
-                        static_cast<int>(owner.text.size()));
-        noteHanded(owner);
-    } else {
-        reply.property = None;
-    }
+    const Atom property = request.property == None ? request.target : request.property;
+    bool converted = false;
+    if (request.selection == owner.atoms.clipboard) {
+        // MULTIPLE has no such fallback: its property holds the pairs.
+        converted = request.target == owner.atoms.multiple
+                        ? convertEach(owner, request.requestor, request.property)
+                        : convert(owner, request.requestor, request.target, property);
+    }
+    reply.property = converted ? property : None;
     XSendEvent(owner.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
 
@@ -144,9 +216,12 @@
                 Atoms{XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "TARGETS", False),
                       XInternAtom(display, "UTF8_STRING", False), XInternAtom(display, "TEXT", False),
                       XInternAtom(display, "text/plain;charset=utf-8", False),
-                      XInternAtom(display, "text/plain", False)},
+                      XInternAtom(display, "text/plain", False), XInternAtom(display, "TIMESTAMP", False),
+                      XInternAtom(display, "MULTIPLE", False), XInternAtom(display, "ATOM_PAIR", False)},
                 {}};
     owner.handedLog = handedLog;
+    // serverTime() waits for the reports this asks for.
+    XSelectInput(display, window, PropertyChangeMask);
 
     const auto interval =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
@@ -155,7 +230,8 @@
     for (long i = 1; i <= count; ++i) {
         owner.copy = i;
         owner.text = "burst " + std::to_string(i);
-        XSetSelectionOwner(display, owner.atoms.clipboard, window, CurrentTime);
+        owner.since = serverTime(owner);
+        XSetSelectionOwner(display, owner.atoms.clipboard, window, owner.since);
         if (XGetSelectionOwner(display, owner.atoms.clipboard) != window) {
             std::fprintf(stderr, "CopyBurst: could not take the clipboard for copy %ld\n", i);
             XCloseDisplay(display);
